In the tuner dialog's message map, each string command and the fast-tuning command is entered twice: once for its handler and once for the rule that updates its menu item. The string commands and their update rules sit in two separate runs with different orders, so it is hard to see that every command has its rule. A repeated identifier also compiles silently, and its second entry never runs. I want each of these menu items declared in one place with both its handlers, and a repeated entry in this table to stop the build. Messages and commands must reach the same handlers as today.

The table in GetThisMessageMap is a flat array of entries. Seven string commands come after the start and stop commands in the order auto, A, B, D, low E, G, high E. The two ID_TUNING_FAST entries follow, then the popup-menu entry, and then seven string update rules in the order low E, A, D, G, B, high E, auto. To check that ID_STRING_B has both halves, I have to search two runs whose orders do not match. The comment above the array describes the double entries but does nothing to keep them together.

The awkwardness has a real failure mode behind it. MessageMap::Find walks the entries and returns the first whose kind and number match, so a second entry with the same kind and identifier is dead code. Nothing in the present array objects to that. These lines are nearly identical, which makes a copied line with an unchanged identifier the most likely mistake here.

Suppose the update rule for B were written with ID_STRING_A by mistake. With the present array it compiles. A lookup for the update of ID_STRING_A still finds OnUpdateStringA, because that entry comes first, while a lookup for the update of ID_STRING_B finds nothing in this table. The framework's DoUpdate then falls back, at best, to enabling the item because a command handler exists, so the check mark for B is never refreshed. The only symptom is a slightly wrong menu.

The natural unit is therefore the menu item, not the entry. I introduce a small template, MapMenuItem, that takes the identifier once together with the command handler and the update handler, and returns both entries as a std::array of two. It builds them with the existing MapCommand and MapCommandUpdate, so the way a message is unpacked and the handler called does not change. Since the identifier is written once per item, the command and its rule can no longer drift apart.

A helper that yields two entries cannot be placed inside a braced list of single entries, so the pieces have to be joined. A macro expanding to two comma-separated entries would fit the flat array, but this table is made of typed templates and a macro would stand out. Changing MessageMap to accept nested parts would reach into the framework layer for the sake of one dialog. JoinEntries copies any number of arrays into one array whose size is the sum of the parts, and the existing MessageMap still receives a plain pointer and a count.

The entries without an update rule stay in their own list, plainEntries: the window messages, start and stop tuning, and the about command. Wrapping those commands in the pair helper would mean inventing update handlers they do not need. The eight items that show a state follow in the joined table, with the strings in the order of their pitch after automatic selection. The popup-menu entry moves up next to the start and stop commands simply because the lines around it go away.

The order of the entries changes, so I have to be sure that it carries no meaning. Find compares the kind first, and then the message number for messages or the identifier for commands and updates. Order could matter only if two entries had the same kind and the same number, and the present table has no such pair. The number of entries also stays at 26: ten plain ones plus eight items with two each.

That uniqueness is worth enforcing rather than assuming. EachEntryOnce compares every pair of entries on kind, message and id. Comparing all three fields is right for every kind: message entries carry id 0 and differ by message, while commands and updates all carry WM_COMMAND and differ by id. A command and an update for ID_STRING_B are not a clash, because their kinds differ. A static_assert on the joined table makes a repetition a build error.

For the assertion to work, the table has to be a constant expression. The entry makers are already constexpr and an entry holds only an enum, two numbers and a function pointer, so both plainEntries and entries can be static constexpr. The map object itself stays a function-local static built on the first call, because it needs the base pointer from CDialog::GetThisMessageMap. The comment that explains the chaining therefore remains true.

Taking the same mistake again, an item written as ID_STRING_A with the handlers for B now puts two commands and two updates for ID_STRING_A into the table. EachEntryOnce returns false and the build stops. For a correct input, an update request for ID_STRING_B, which is 32782, reaches OnUpdateStringB before and after, and the command with that identifier still reaches OnStringB. The check does not notice a wrong handler next to the right identifier, but with both handlers on one line that error is easy to see. It also ignores entries in the base map, which is deliberate, since a derived table may override those.

At run time, a test should look up each of the eight identifiers through GetThisMessageMap for both kinds and confirm that an entry is found, and that ID_TUNING_START has a command but no update rule in this table. Invoking the entries for one or two strings would confirm that the handlers are paired correctly. The repetition check needs no run-time test, because the assertion is evaluated whenever this code is compiled. The only new dependencies are the standard headers for std::array and std::size_t.

@@ -1,10 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tuner/tuner_dlg.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "dsp/string_table.h"
 #include "res/resource.h"
+
+namespace {
+
+// The two entries of a menu item that shows a state: its command and its update rule.
+template <UINT Id, auto CommandFn, auto UpdateFn>
+constexpr std::array<MessageMapEntry, 2> MapMenuItem()
+{
+    return {{MapCommand<Id, CommandFn>(), MapCommandUpdate<Id, UpdateFn>()}};
+}
+
+// One table with the entries of all the parts, in the order given.
+template <std::size_t... Counts>
+constexpr auto JoinEntries(const std::array<MessageMapEntry, Counts>&... parts)
+{
+    std::array<MessageMapEntry, (Counts + ...)> joined{};
+    std::size_t next = 0;
+    const auto append = [&](const auto& part) {
+        for (const MessageMapEntry& entry : part)
+            joined[next++] = entry;
+    };
+    (append(parts), ...);
+    return joined;
+}
+
+// Whether no two entries have the same kind, message and identifier. A lookup stops at the first
+// match, so the second of two such entries would never run.
+template <std::size_t Count>
+constexpr bool EachEntryOnce(const std::array<MessageMapEntry, Count>& entries)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            const MessageMapEntry& a = entries[i];
+            const MessageMapEntry& b = entries[j];
+            if (a.kind == b.kind && a.message == b.message && a.id == b.id)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The icon is loaded from the resource handle here but is set on the window only in OnInitDialog.
 CTunerDlg::CTunerDlg(CWnd* pParent) : CDialog(IDD_TUNER_DIALOG, pParent)
@@ -19,39 +62,34 @@
 
 const MessageMap* CTunerDlg::GetThisMessageMap()
 {
-    // ID_TUNING_FAST and each string identifier appear twice, once as a command and once as an
-    // update rule, as separate entries.
-    static const MessageMapEntry entries[] = {
+    // The window messages, and the commands whose menu items have no update rule.
+    static constexpr std::array plainEntries{
         MapSysCommand<&CTunerDlg::OnSysCommand>(),
         MapPaint<&CTunerDlg::OnPaint>(),
         MapQueryDragIcon<&CTunerDlg::OnQueryDragIcon>(),
         MapTimer<&CTunerDlg::OnTimer>(),
         MapCommand<ID_TUNING_START, &CTunerDlg::StartTuning>(),
         MapCommand<ID_TUNING_STOP, &CTunerDlg::StopTuning>(),
-        MapCommand<ID_STRING_AUTO, &CTunerDlg::OnStringAuto>(),
-        MapCommand<ID_STRING_A, &CTunerDlg::OnStringA>(),
-        MapCommand<ID_STRING_B, &CTunerDlg::OnStringB>(),
-        MapCommand<ID_STRING_D, &CTunerDlg::OnStringD>(),
-        MapCommand<ID_STRING_LOW_E, &CTunerDlg::OnStringLowE>(),
-        MapCommand<ID_STRING_G, &CTunerDlg::OnStringG>(),
-        MapCommand<ID_STRING_HIGH_E, &CTunerDlg::OnStringHighE>(),
-        MapCommandUpdate<ID_TUNING_FAST, &CTunerDlg::OnUpdateTuningFast>(),
-        MapCommand<ID_TUNING_FAST, &CTunerDlg::OnTuningFast>(),
         MapInitMenuPopup<&CTunerDlg::OnInitMenuPopup>(),
-        MapCommandUpdate<ID_STRING_LOW_E, &CTunerDlg::OnUpdateStringLowE>(),
-        MapCommandUpdate<ID_STRING_A, &CTunerDlg::OnUpdateStringA>(),
-        MapCommandUpdate<ID_STRING_D, &CTunerDlg::OnUpdateStringD>(),
-        MapCommandUpdate<ID_STRING_G, &CTunerDlg::OnUpdateStringG>(),
-        MapCommandUpdate<ID_STRING_B, &CTunerDlg::OnUpdateStringB>(),
-        MapCommandUpdate<ID_STRING_HIGH_E, &CTunerDlg::OnUpdateStringHighE>(),
-        MapCommandUpdate<ID_STRING_AUTO, &CTunerDlg::OnUpdateStringAuto>(),
         MapCommand<ID_HELP_ABOUT, &CTunerDlg::OnHelpAbout>(),
         MapMouseWheel<&CTunerDlg::OnMouseWheel>(),
         MapRButtonDown<&CTunerDlg::OnRButtonDown>(),
     };
+    // The whole table: the plain entries, then the menu items that show a state, one per line.
+    static constexpr auto entries = JoinEntries(
+        plainEntries,
+        MapMenuItem<ID_STRING_AUTO, &CTunerDlg::OnStringAuto, &CTunerDlg::OnUpdateStringAuto>(),
+        MapMenuItem<ID_STRING_LOW_E, &CTunerDlg::OnStringLowE, &CTunerDlg::OnUpdateStringLowE>(),
+        MapMenuItem<ID_STRING_A, &CTunerDlg::OnStringA, &CTunerDlg::OnUpdateStringA>(),
+        MapMenuItem<ID_STRING_D, &CTunerDlg::OnStringD, &CTunerDlg::OnUpdateStringD>(),
+        MapMenuItem<ID_STRING_G, &CTunerDlg::OnStringG, &CTunerDlg::OnUpdateStringG>(),
+        MapMenuItem<ID_STRING_B, &CTunerDlg::OnStringB, &CTunerDlg::OnUpdateStringB>(),
+        MapMenuItem<ID_STRING_HIGH_E, &CTunerDlg::OnStringHighE, &CTunerDlg::OnUpdateStringHighE>(),
+        MapMenuItem<ID_TUNING_FAST, &CTunerDlg::OnTuningFast, &CTunerDlg::OnUpdateTuningFast>());
+    static_assert(EachEntryOnce(entries), "a message or command is mapped twice");
     // Chains to CDialog's map, so messages this table lacks are looked up there; the map is built
     // once, on the first call.
-    static const MessageMap map{CDialog::GetThisMessageMap(), entries, std::size(entries)};
+    static const MessageMap map{CDialog::GetThisMessageMap(), entries.data(), entries.size()};
     return &map;
 }
 
